makeSampleScene() ignores the outcome of every step that can refuse its input. Vertices, normals and texture coordinates that disagree, a vertex outside any triangle, a child, drawable, channel or animation that is not accepted, or a channel whose names match no bone value all still give a scene that looks finished. The tools then show a broken mesh, a missing branch or a still arm. Building the scene should instead stop with a std::logic_error that says which part is wrong. The scene returned today must stay exactly as it is.

The scene is built from constants, so the only invalid input it can meet is a mistake in those constants. The comment at the top already admits one such risk: the channel's strings have to match the ones makeBone uses. The comment above makeTriangle admits another, since the three arrays and the DrawArrays must be changed together. At present both rules exist only as comments, and the code does nothing when one of them is broken.

The library does report most of these mistakes. Group::addChild returns false when it refuses a child, Geode::addDrawable returns false for null, and addChannel and registerAnimation return false for null or for something already held. AnimationManagerBase::link returns a LinkResult whose unlinked list holds the channels that found no target. The present lines call all of these as plain statements and drop the results, so makeSampleScene goes on to return root whatever happened.

The animation case is the easiest one to get wrong. Suppose the bone is created as "arm" but the channel is aimed at "forearm". Under the present lines, link puts that channel into unlinked, the result is discarded, the manager becomes the root's update callback, and the caller receives a scene whose arm never swings. According to the manager's own description there is a warning and an entry in getUnlinkedChannels(), but the present lines check neither. Under the new lines the same mistake throws std::logic_error with the text: sample scene: no bone value found for the channel aimed at "forearm".

An empty unlinked list is not enough evidence by itself. If the animation were never registered, or the channel never added to it, link would have nothing to bind and would probably report no unlinked channel either. That is why I also check the results of addChannel and registerAnimation before linking. With those two confirmed, an empty unlinked list really means that the swing channel drives something.

For the mesh, Geometry::verifyArrays compares the arrays with the vertex count and their bindings, and compares the primitive indices with the vertex count. It also fills in a message with the first problem. That covers two normals beside three vertices, or a draw call that runs past the last vertex. It does not cover the opposite slip, where all arrays grow together but the draw call keeps its old count, because every index is still in range.

I cover that slip with a second condition. The triangles are drawn without an index list, so each one uses three vertices of its own, and getNumTriangles() * 3 must equal getVertexCount(). Today this is 1 * 3 against 3, which holds. If someone adds a fourth vertex, normal and texture coordinate and leaves the draw call at three vertices, the present lines hand the geometry to the geode and the fourth vertex is silently never drawn. The new lines compare 3 with 4 and throw, naming 4 vertices and 1 triangle in the message.

One detail in the mesh check needs care. If I passed geometry->verifyArrays(&problem) and a string built from problem as two arguments of one call, C++ would not fix which is evaluated first, and the message could be built while problem is still empty. So I store the result of verifyArrays in a local variable first and only then build the text.

I considered returning a null ref_ptr instead of throwing. The koruconv and koruinfo tools assign the result straight to their scene variable, and a null there would either be dereferenced later or be reported without any reason. An assert would name the place, but it disappears in builds that define NDEBUG, which are probably the ones people use to try the tools. A std::logic_error matches the nature of the fault, because it can only come from wrong constants in this code, and it carries the explanation with it.

The failure path is simple to leave safely. Every object is held by a ref_ptr local, or by a parent that is itself held by one, so unwinding releases the partly built graph. The temporary returned by makeTriangle() or makeBone() lives until the end of the full expression, which now includes the surrounding check, so the child is still alive while addChild takes its reference. I still have to check whether the two tools catch exceptions around the call. If they do not, the program terminates, which remains clearer than converting or describing a wrong scene.

For the constants as they stand, nothing changes in the result. The same calls run in the same order with the same arguments, and linking still comes after registration and after the skeleton is attached. The only additions on the successful path are tests of the returned values, the message strings passed along with them, and reads of the geometry and of the link result. The signature of makeSampleScene stays the same, so the callers compile as before.

I keep the checks as small helpers in the anonymous namespace instead of spreading if statements through the builders. One helper turns a failed condition into the exception, so every message starts with the same prefix. One checks the mesh, and one turns the unlinked list into a readable list of target names. The comment above makeTriangle also has to say that a mismatch is now rejected, and the comment at the top should mention the exception, because it describes how the whole build works.

The failures cannot be provoked from outside, since makeSampleScene takes no arguments, so a test cannot feed it a bad bone name. What a test should pin down is the successful path: the call does not throw, the root still has the offset branch and the skeleton as its two children, the triangle's geometry passes verifyArrays, and the manager on the root reports an empty getUnlinkedChannels(). To see the messages themselves, a developer can misspell the target name locally and confirm that the exception names it.

@@ -3,7 +3,9 @@
  * the root and hangs two branches under it: a shifted triangle from makeTriangle and a skeleton
  * whose bones come from makeBone. An animation manager on the root then drives one bone through
  * names, so the channel's strings have to match those makeBone uses. The helpers return ref_ptr,
- * which keeps each new object alive until a parent holds it.
+ * which keeps each new object alive until a parent holds it. Parts that do not fit together end the
+ * build with a std::logic_error, so a caller never receives a scene with a branch missing or an
+ * animation that drives nothing.
  */
 #include "SampleScene.h"
 
@@ -24,13 +26,52 @@
 #include "koruAnimation/StackedTranslateElement.h"
 #include "koruAnimation/UpdateBone.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace korutools {
 
 namespace {
 
+// Ends the build when a step has failed. The scene takes no input, so a failure is always a mistake
+// in the constants of this file, hence the logic_error.
+void require(bool ok, const std::string& problem)
+{
+    if (!ok) throw std::logic_error("sample scene: " + problem);
+}
+
+// verifyArrays() finds arrays of the wrong length and indices past the last vertex, but it accepts
+// vertices that are never drawn. The triangles here have no index list, so each one takes three
+// vertices of its own and the two counts have to agree.
+void checkTriangles(const koru::Geometry* geometry)
+{
+    std::string problem;
+    // Called on its own line, since the message must be filled in before it is used.
+    const bool consistent = geometry->verifyArrays(&problem);
+    require(consistent, "triangle mesh is inconsistent: " + problem);
+
+    const unsigned numVertices = geometry->getVertexCount();
+    const unsigned numTriangles = geometry->getNumTriangles();
+    require(numTriangles * 3 == numVertices,
+            "triangle mesh has " + std::to_string(numVertices) + " vertices, which do not match its triangle count of " +
+                std::to_string(numTriangles));
+}
+
+// A channel without a target is evaluated harmlessly, so the scene would load and simply not move.
+// The target names in the message lead to the strings that do not match.
+void checkLinked(const koruAnimation::BasicAnimationManager::LinkResult& result)
+{
+    std::string targets;
+    for (const auto& channel : result.unlinked) {
+        if (!targets.empty()) targets += ", ";
+        targets += "\"" + channel->getTargetName() + "\"";
+    }
+    require(result.unlinked.empty(), "no bone value found for the channel aimed at " + targets);
+}
+
 // Vertices, normals and texture coordinates each have three entries, matching the three vertices
-// the DrawArrays covers; change them together. The material sits on the geode's state set, not on
-// the geometry.
+// the DrawArrays covers; change them together, or checkTriangles() rejects the mesh. The material
+// sits on the geode's state set, not on the geometry.
 koru::ref_ptr<koru::Geode> makeTriangle()
 {
     koru::ref_ptr<koru::Geometry> geometry = new koru::Geometry();
@@ -57,7 +98,8 @@
 
     koru::ref_ptr<koru::Geode> geode = new koru::Geode();
     geode->setName("triangle");
-    geode->addDrawable(geometry.get());
+    checkTriangles(geometry.get());
+    require(geode->addDrawable(geometry.get()), "the geode does not accept the triangle mesh");
     geode->getOrCreateStateSet()->setAttribute(material.get());
     return geode;
 }
@@ -86,8 +128,8 @@
 
     koru::ref_ptr<koru::MatrixTransform> offset = new koru::MatrixTransform(koru::Matrixd::translate(0, 0, -2));
     offset->setName("offset");
-    offset->addChild(makeTriangle().get());
-    root->addChild(offset.get());
+    require(offset->addChild(makeTriangle().get()), "the offset transform does not accept the triangle");
+    require(root->addChild(offset.get()), "the root does not accept the offset transform");
 
     koru::ref_ptr<koruAnimation::Skeleton> skeleton = new koruAnimation::Skeleton();
     skeleton->setName("skeleton");
@@ -95,9 +137,9 @@
     koru::ref_ptr<koruAnimation::Bone> arm = makeBone("arm", koru::Vec3f(0, 0, 0));
     // The hand sits one unit up the arm's Y axis, so at the end of the quarter turn it has moved
     // from (0, 1, 0) to (-1, 0, 0).
-    arm->addChild(makeBone("hand", koru::Vec3f(0, 1, 0)).get());
-    skeleton->addChild(arm.get());
-    root->addChild(skeleton.get());
+    require(arm->addChild(makeBone("hand", koru::Vec3f(0, 1, 0)).get()), "the arm does not accept the hand");
+    require(skeleton->addChild(arm.get()), "the skeleton does not accept the arm");
+    require(root->addChild(skeleton.get()), "the root does not accept the skeleton");
 
     // The arm swings a quarter turn about Z in one second.
     koru::ref_ptr<koruAnimation::FloatLinearChannel> swing = new koruAnimation::FloatLinearChannel();
@@ -109,13 +151,15 @@
     swing->getOrCreateKeyframeContainer()->push_back(koruAnimation::FloatKeyframe(1.0, 1.5707964f));
     koru::ref_ptr<koruAnimation::Animation> wave = new koruAnimation::Animation();
     wave->setName("wave");
-    wave->addChannel(swing.get());
+    // link() can only report channels that it is given, so a channel or an animation that was not
+    // accepted has to be noticed here.
+    require(wave->addChannel(swing.get()), "the animation does not accept the swing channel");
 
     koru::ref_ptr<koruAnimation::BasicAnimationManager> manager = new koruAnimation::BasicAnimationManager();
-    manager->registerAnimation(wave.get());
+    require(manager->registerAnimation(wave.get()), "the manager does not accept the animation");
     // Linking comes after the animation is registered and the skeleton is attached, since it
     // matches channels to callbacks found below the root.
-    manager->link(root.get());
+    checkLinked(manager->link(root.get()));
     root->setUpdateCallback(manager.get());
     return root;
 }
